The Dummies tests let through failures they exist to catch. After RENAME and after RESTORE they check the values of only one dummy, so a category that is missing, or that carries another category's label, goes unnoticed. A regions.csv that is not fully written can also pass its check, and a test whose file could not be written still runs its script. Each test should check all three dummies that are made and the one left out, stop when its input file is not written, and confirm the dummy count after RESTORE and that AREA is gone after DELETE.

The three tests share one input file and differ in the route by which the labels reach DUMMIES: straight from READ, through RENAME, or through SAVE and RESTORE. The point of each is that the right label ends up on the right dummy. The present checks are thinner than that. Each test compares the values of one dummy and asks that the name of the left-out category does not exist. The other two categories are not compared in any of the three.

The gap is widest in LabelsComeBackWithRestore. It compares REGEAST, asks that REGNORTH is absent, and looks for the line TARVLABL SOUTH in the saved file. Suppose RESTORE brought the labels back with SOUTH and WEST exchanged. REGEAST would still be 1 in rows 1, 6 and 11, REGNORTH would still be absent, and the saved file would still hold its SOUTH line. The test passes although two of the three dummies carry the wrong name. It also passes if DUMMIES makes REGEAST and nothing else.

LabelsFollowRenameAndGoWithDelete has a milder form of this. It compares AREEAST, asks that AREWEST is absent, and checks that $K is 3. The count rules out a dummy that is simply not made, but not ARENORTH and ARESOUTH holding each other's values. In the least-squares test the regressions on REGNORTH, REGSOUTH and REGWEST would probably expose an exchange through the coefficients. A direct comparison still says which dummy is wrong, where a coefficient that disagrees only says that something is.

I want one statement of what the region column must produce, used by all three tests. The helper takes the run, the prefix of the dummy names and the category left out, and holds the twelve expected values of every category. For the left-out category it asks that the name does not exist, and for the others it compares the values. The alternative is to write the missing vectors out in each test, which puts nine rows of zeros and ones in the file, most of them repeated. A slip in one copy is then easy to make and hard to see.

I also considered deriving the expected dummies from a list of category codes. That is shorter, but it repeats in the test the same computation that DUMMIES performs, and a reader has to run it in their head. Literal rows can be checked by eye against the data. EAST is 1 in rows 1, 6 and 11, NORTH in rows 2, 5 and 10, SOUTH in rows 3, 8 and 12, and WEST in rows 4 and 9. Row 7 is MISSING in all four, because the region there is NA. The EAST and NORTH rows are the ones the tests already hold.

With the exchange described above, the present lines give a pass. Under the new lines the helper reads REGSOUTH and gets a 1 in rows 4 and 9, while it expects a 1 in rows 3, 8 and 12, so the comparison fails, and REGWEST fails in the same way. The failure message carries the name of the dummy and the report of the run. A mistyped left-out category cannot hide anything either: all four names are then compared by value, and the one that does not exist comes back as an empty vector and fails.

The second weakness is in write_regions. It tests out.good() straight after the insertion, while the text may still be in the stream's buffer, and the destructor flushes it later with nobody looking at the outcome. On a full disk, for example, the insertion of a small text can succeed and the flush can fail, so the check passes on a file that is empty or cut short. Calling out.close() first forces the flush, and a failure there sets failbit, which good() then reports. A file that could not be opened is still caught, because the stream is already in a failed state.

The assertion in write_regions has a further limit. ASSERT_TRUE returns from the function it stands in, which is the helper and not the test. The test then goes on to run its script against a file that is not there, and the one useful failure is followed by several misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having write_regions return a bool would also work, but it moves the check into three callers for no gain.

Two small checks complete the routes. After RESTORE the script makes dummies of four categories with one left out, so $K must be 3, as the rename test already expects for the same data. After DELETE AREA the rename test checks only that the label table is empty. Asking that AREA itself is gone ties the empty table to the deletion, since a table emptied at some earlier step would satisfy the present check equally well.

Every existing expectation is kept, either in place or inside the helper, and the scripts themselves stay as they are. The order and the reference coefficients of the regressions are also untouched. The helper needs std::string, std::pair and std::vector, so I include their headers directly and do not rely on test_support.hpp to bring them in. No engine code has to change, because the new expectations follow from the data and from what the tests already assume about the naming of the dummies.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -40,19 +43,40 @@
 void write_regions() {
     std::ofstream out("regions.csv", std::ios::binary);
     out << REGIONS_CSV;
+    out.close(); // a write that fails only when the buffer is flushed counts too
     ASSERT_TRUE(out.good());
 }
 
 constexpr Real MISSING = -99999;
 
+// What DUMMIES must leave for the region column of REGIONS_CSV: a dummy named `prefix` +
+// category for every category but `left_out`, whose name must not exist. Row 7 has no region
+// and is missing in each of them.
+void expect_region_dummies(const ScriptRun& r, const std::string& prefix,
+                           const std::string& left_out) {
+    const std::vector<std::pair<std::string, std::vector<Real>>> dummies = {
+        {"EAST", testing::reals({1, 0, 0, 0, 0, 1, MISSING, 0, 0, 0, 1, 0})},
+        {"NORTH", testing::reals({0, 1, 0, 0, 1, 0, MISSING, 0, 0, 1, 0, 0})},
+        {"SOUTH", testing::reals({0, 0, 1, 0, 0, 0, MISSING, 1, 0, 0, 0, 1})},
+        {"WEST", testing::reals({0, 0, 0, 1, 0, 0, MISSING, 0, 1, 0, 0, 0})},
+    };
+    for (const auto& [category, expected] : dummies) {
+        const std::string name = prefix + category;
+        if (category == left_out) {
+            EXPECT_EQ(r.info(name).length, -1) << name << " is of the category left out";
+        } else {
+            EXPECT_EQ(r.values(name), expected) << name << "\n" << r.output;
+        }
+    }
+}
+
 TEST(Dummies, LeastSquaresOnThemIsRsFactorRegression) {
     ScratchDir dir;
-    write_regions();
+    ASSERT_NO_FATAL_FAILURE(write_regions());
     ScriptRun r("SET SKIPMISS\nREAD ('regions.csv') / NAMES\nDUMMIES REGION\n"
                 "OLSQ Y REGNORTH REGSOUTH REGWEST / COEF=B1\n"
                 "OLSQ Y X REGNORTH REGSOUTH REGWEST / COEF=B2\nSTOP\n");
-    EXPECT_EQ(r.values("REGNORTH"), testing::reals({0, 1, 0, 0, 1, 0, MISSING, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(r.info("REGEAST").length, -1) << "the first category is left out";
+    expect_region_dummies(r, "REG", "EAST"); // without OMIT= the first category is left out
     const std::vector<Real> b1 = r.values("B1");
     ASSERT_EQ(b1.size(), 4u) << r.output;
     // print(coef(lm(y ~ factor(region), data = d)), digits = 15); the constant comes last
@@ -72,24 +96,23 @@
 
 TEST(Dummies, LabelsFollowRenameAndGoWithDelete) {
     ScratchDir dir;
-    write_regions();
+    ASSERT_NO_FATAL_FAILURE(write_regions());
     ScriptRun r("READ ('regions.csv') / NAMES\nRENAME REGION AREA\nDUMMIES AREA / OMIT=4\n"
                 "DELETE AREA\nSTOP\n");
-    EXPECT_EQ(r.values("AREEAST"), testing::reals({1, 0, 0, 0, 0, 1, MISSING, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(r.info("AREWEST").length, -1) << "OMIT=4 leaves out WEST";
+    expect_region_dummies(r, "ARE", "WEST"); // OMIT=4 leaves out WEST
     EXPECT_EQ(r.scalar(R_K), 3) << "$K: the dummies made";
+    EXPECT_EQ(r.info("AREA").length, -1) << "DELETE drops the variable";
     EXPECT_TRUE(r.run->ws.value_labels.empty()) << "DELETE drops the labels";
 }
 
 TEST(Dummies, LabelsComeBackWithRestore) {
     ScratchDir dir;
-    write_regions();
+    ASSERT_NO_FATAL_FAILURE(write_regions());
     ScriptRun r("READ ('regions.csv') / NAMES\nSAVE (11) REGION Y\nDELETE REGION\n"
                 "RESTORE (11)\nDUMMIES REGION / OMIT=2\nSTOP\n");
     EXPECT_TRUE(testing::contains(testing::file_text("TARVEX11.SAV"), "TARVLABL SOUTH\n"));
-    EXPECT_EQ(r.values("REGEAST"), testing::reals({1, 0, 0, 0, 0, 1, MISSING, 0, 0, 0, 1, 0}))
-        << r.output;
-    EXPECT_EQ(r.info("REGNORTH").length, -1) << "OMIT=2 leaves out NORTH";
+    expect_region_dummies(r, "REG", "NORTH"); // OMIT=2 leaves out NORTH
+    EXPECT_EQ(r.scalar(R_K), 3) << "$K: the dummies made";
 }
 
 } // namespace
